A damaged language copy of a picture currently costs the player that picture, even when the plain file beside it is sound. While loading, the picture is left out. On a language switch, an item already on screen is pointed at a file that cannot be decoded. A single bad translated file should not take a button or background away. Show the plain picture instead, and still report the damaged copy. When a switch finds no readable file for an item, keep what it shows now. Late pictures that failed in one language should get another try after switching.

LoadImageFile looks up the file, passes it through InLanguage and then decodes whatever path comes back. Once InLanguage has returned the language's copy, the plain path is overwritten in the same variable. If the copy is damaged, DecodeAtDensity throws and the function ends before FImages.Add. The sound plain file is never tried, although the lookup has just found it.

The consequences depend on the caller. LoadFolder catches the EImageLoadError and leaves the picture out, so a menu loaded in German can lack one button. EnsureLateImage catches it too and puts the name into FMissingLate, so a background such as MapBG is drawn as nothing from then on. A direct caller of LoadImageFile simply receives the exception. In all three cases one bad translated file removes a picture that the pack does contain in readable form.

ChangeLanguage has the same weakness in a less visible form. It computes the new path, stores it in item.Filepath and calls LetGoUntilDrawn without checking that the path can be decoded. A damaged copy therefore comes to light only at the next draw. The image list has an OnTextureFailed callback whose owner reports the failure and ends, so a bad file might even close the program. Whether a decoding failure takes that route still has to be checked, but the item has lost its good texture by then in any case.

The rule I want is the same in both functions: try the language's copy, fall back to the plain file when the copy does not decode, and report the copy that was given up on. I put it in one file-local template, FirstDecodable, which takes the two paths, a read callable and the report callback. It can live in an anonymous namespace because it needs no private member, so the class declaration stays as it is. The private calls to FinerFile and DecodeAtDensity happen inside a lambda in LoadImageFile.

The fallback could instead sit in InLanguage, which would return the plain path when the copy fails a test decode. Then every load in German or French would decode its lettered pictures twice, once to test and once to keep. In LoadImageFile the decode that finds the damage is also the one that produces the pixels, so a sound copy costs nothing extra. InLanguage also stays a pure path function, which is easier to reason about.

For ChangeLanguage I do accept an additional decode. The pixels are read lazily when the item is next drawn, and by then this class no longer controls what happens. Checking only the header with ImageFileSize would be cheaper, but a file that is cut short after its header would pass that check. A language switch is rare, and only items whose path actually changes are decoded, so a full decode is a fair price. I decode Filepath itself and not the finer twin, because the item may need that file whenever the list wants density 1.

Take a German load of Menu/PlayButton.png where the file under de/Menu is cut short and the plain one is sound. At present InLanguage returns the German path, DecodeAtDensity throws, LoadFolder reports the error and no PlayButton item exists. With the new code the German error goes to OnLoadFailed, the plain file is decoded, and the item is added with Filepath pointing at Images/Menu/PlayButton.png. Its finer twin is looked up again for the plain path, so Filepath and Filepath2x always belong to the same candidate.

Now take the same two files with the item already loaded in English and a switch to German. Today Filepath becomes the German path and the item lets its texture go, so the next draw meets the damaged file. With the new code FirstDecodable reports the German copy and returns the plain path. That path equals the one the item already shows, so the loop continues without touching the item. The lambda also skips decoding a candidate equal to shown, because that file has already served the item.

The plain file can be the bad one too. Suppose an item shows a sound German copy, the player switches to English, and the plain file is damaged. There is no further candidate, so the plain file's error reaches the catch block in ChangeLanguage, is reported, and the item keeps its German picture. A button in the wrong language is better than no button. If the player later goes back to German, the wanted path equals the shown one and nothing needs to be done.

A picture may also exist only as a language copy. If that copy is damaged and FindPath finds no plain file, falling back would replace a precise error about the damaged file with a misleading one about a missing file. FirstDecodable therefore rethrows the copy's error in that case, which is what a caller of LoadImageFile gets today. When both files exist and both are damaged, the copy goes to OnLoadFailed and the plain file's error is thrown. The folder and late loaders then report that one as well, so each bad file is named.

FMissingLate needs attention because it remembers failures by name alone, without the language. If the plain GameBG3 is damaged, an English game marks it as missing, and a sound German copy would never be tried after a switch. I clear the set in ChangeLanguage, but only when the language really differs. A repeated call with the current language then does not set off new attempts and new reports. Within one language a failed late picture is still tried and reported once.

Callers will notice one difference beyond the pictures themselves: OnLoadFailed can now be called for a load that succeeds, and from ChangeLanguage as well. The help screen calls LoadImageFile directly, so for a damaged copy it now gets the plain picture and a report where it used to get an exception. The callback's signature is unchanged. The start-up hook runs as before, since the fallback finishes before the item is added and OnStartupImageLoaded is called once for that picture.

With English selected, or where the language has no copy of its own, InLanguage gives back the plain file. FirstDecodable then skips its first branch and performs a single read whose error reaches the caller directly. Loading a damaged board picture in English therefore still throws EImageLoadError. For a sound copy the language path is still the one stored in Filepath. The comments on the folder loader and the late loader need rewording, because they speak of any damaged picture and any earlier failure.

Tests should pin down the German load with a truncated copy: the item exists, Filepath is the plain path, and exactly one report arrives. A second test should switch a loaded item to a language with a truncated copy and check that its path and texture survive. A third should switch from a sound German copy to a damaged plain file and expect the German path to remain. The last should let a late picture fail in English, switch to German with a sound copy, and expect it to load.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures into the image list by kind. Each file is found in its kind's folder or the
- * late-load folder and swapped for the current language's copy where the pack has one. It is
- * decoded at double density when its finer twin is exactly twice the size, cut into its tile grid
- * and sent to the device. Names of grouped kinds are recorded so UnloadGroup can free a scene's
- * pictures together. ChangeLanguage re-points items already loaded so they read their new file
- * when next drawn.
+ * late-load folder and swapped for the current language's copy where the pack has one. A copy that
+ * cannot be decoded is reported and the plain file is shown in its place. The picture is decoded at
+ * double density when its finer twin is exactly twice the size, cut into its tile grid and sent to
+ * the device. Names of grouped kinds are recorded so UnloadGroup can free a scene's pictures
+ * together. ChangeLanguage re-points items already loaded so they read their new file when next
+ * drawn; an item with no readable file in the new language keeps the picture it has.
  */
 #include "shell/ImageLoader.h"
 
@@ -17,6 +18,30 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives read the language's copy and, when that cannot be decoded, the plain file; returns the one
+// that was read. A copy given up on is told to report. The error of the last file tried reaches the
+// caller. Both paths are the same where the language has no copy of its own.
+template <typename TRead>
+fs::path FirstDecodable(const fs::path& copy, const fs::path& plain, TRead read,
+                        const std::function<void(const std::string&)>& report) {
+  if (copy != plain) {
+    try {
+      read(copy);
+      return copy;
+    } catch (const EImageLoadError& error) {
+      // With no plain file to fall back to, the copy's error is the one that says what is wrong.
+      if (FindPath(plain).empty()) throw;
+      if (report) report(error.what());
+    }
+  }
+  read(plain);
+  return plain;
+}
+
+}  // namespace
 
 fs::path TImageLoader::FolderOf(int kind) const {
   switch (kind) {
@@ -76,15 +101,37 @@
 }
 
 void TImageLoader::ChangeLanguage(TLanguage language) {
+  // A late picture given up on in the old language may have a sound copy in the new one.
+  if (language != FLanguage) FMissingLate.clear();
   FLanguage = language;
   for (int i = 0; i < FImages.Count(); ++i) {
     TImageListItem& item = FImages.Item(i);
     if (item.Filepath.empty()) continue;
+    const fs::path shown = item.Filepath;
     // The language part is stripped before the new one is applied, so a switch between two
     // non-English languages starts from the plain file.
-    const fs::path file = InLanguage(WithoutLanguage(item.Filepath));
+    const fs::path plain = WithoutLanguage(shown);
+    const fs::path wanted = InLanguage(plain);
     // Items whose file stays the same keep their loaded pixels.
-    if (file == fs::path(item.Filepath)) continue;
+    if (wanted == shown) continue;
+    fs::path file;
+    try {
+      // The item reads its file only when next drawn, too late to choose another one, so the file
+      // is decoded here once to see that it can be.
+      file = FirstDecodable(
+          wanted, plain,
+          [&shown](const fs::path& candidate) {
+            // The file the item came from has been decoded already.
+            if (candidate != shown) DecodeImageFile(candidate);
+          },
+          OnLoadFailed);
+    } catch (const EImageLoadError& error) {
+      // No readable file: the picture in the old language is better than none.
+      if (OnLoadFailed) OnLoadFailed(error.what());
+      continue;
+    }
+    // The new copy was damaged and the item shows the plain file already.
+    if (file == shown) continue;
     item.Filepath = file.string();
     item.Filepath2x = FinerFile(file).string();
     // The next draw reads the new file, through Filepath and Filepath2x.
@@ -125,13 +172,20 @@
 
 void TImageLoader::LoadImageFile(int kind, const std::string& fileName, bool lateLoad, bool jpeg) {
   fs::path folder = lateLoad ? FFolders.LateLoadFolder : FolderOf(kind);
-  fs::path file = FindPath(folder, fileName);
+  fs::path plain = FindPath(folder, fileName);
   // When the lookup finds nothing, the plain path is kept so the decoder reports the missing file.
-  if (file.empty()) file = folder / fileName;
-  file = InLanguage(file);
-  const fs::path finer = FinerFile(file);
+  if (plain.empty()) plain = folder / fileName;
+  fs::path finer;
   int density = 1;
-  TRgbaImage picture = DecodeAtDensity(file, finer, jpeg, density);
+  TRgbaImage picture;
+  // The finer twin is looked up for each file tried, so both paths of the item belong together.
+  const fs::path file = FirstDecodable(
+      InLanguage(plain), plain,
+      [&](const fs::path& candidate) {
+        finer = FinerFile(candidate);
+        picture = DecodeAtDensity(candidate, finer, jpeg, density);
+      },
+      OnLoadFailed);
 
   // The name drops a four-character extension, so "Logo.png" gives "Logo"; a file name of four
   // characters or fewer gives an empty name.
@@ -156,8 +210,9 @@
 }
 
 void TImageLoader::LoadFolder(int kind, const fs::path& folder, std::string_view extension, bool lateLoad, bool jpeg) {
-  // A damaged picture is reported and left out; the rest of its folder (and
-  // the folders loaded after it) still load, and the loading bar counts it.
+  // A picture with no readable file, neither the language's copy nor the
+  // plain one, is reported and left out; the rest of its folder (and the
+  // folders loaded after it) still load, and the loading bar counts it.
   for (const fs::path& file : ListFiles(folder, extension)) {
     try {
       LoadImageFile(kind, file.filename().string(), lateLoad, jpeg);
@@ -171,7 +226,8 @@
 }
 
 void TImageLoader::EnsureLateImage(const std::string& name, bool jpeg) {
-  // A picture already loaded, or one that failed before, is not tried again.
+  // A picture already loaded, or one that failed before in this language, is
+  // not tried again; ChangeLanguage forgets the failures.
   if (FImages.FindImage(name) || FMissingLate.count(name) != 0) return;
   try {
     LoadImageFile(ikStartup, name + (jpeg ? ".jpg" : ".png"), true, jpeg);
